When a skin is replaced, or released at unload, the library holds its lock while the old skin's memory is given back. Any other thread that needs the lock waits for that deallocation, which can be slow for a large skin. The lock should be held only as long as it takes to switch skins, with the same results for callers as today.

Two places change which skin is attached: the tail of `SkinH_AttachRes` and the destructor function `ReleaseAttachedSkin`. Both take `attachedLock`, call `std::free(attachedBytes)`, store the new pointer and size, and then unlock. The mutex has to protect the pair `attachedBytes` and `attachedSize`, so that nobody sees the pointer of one skin with the size of another. It does not have to protect the deallocation, yet that is the one step in the critical section whose cost is not a few plain loads and stores. For a large block, the allocator may hand the pages back to the system, and a thread waiting on `attachedLock` waits for that too.

The expensive part of accepting a new skin is already outside the lock: `copy` is allocated and filled by `std::memcpy` before the mutex is taken. What remains is to treat the old block the same way. I read the old pointer into a local while holding the lock, store the new pointer and size, unlock, and only then free the old block. This is safe because `attachedBytes` is the owning pointer: once it has been overwritten under the lock, a thread that takes the lock afterwards can no longer find the old block. It does rely on no code using the bytes after unlocking, which still has to be checked for any other user of `attachedLock`.

Since both places need the same exchange, I put it in one helper in the anonymous namespace, and the destructor passes null and 0 to it. Making the size atomic would be an alternative, but it would only help readers of the size, and two attaching threads would still wait for each other's `std::free`. Reusing the old buffer would save an allocation, but it would move the `std::memcpy` under the lock, which is the wrong direction.

Take an attached skin of 300000 bytes replaced by a valid one of 200000 bytes. Today the 300000-byte block is freed between lock and unlock. With the new order, the critical section is one pointer read and two stores, and the block is freed after the unlock. In both cases `attachedSize` ends at 200000 and the call returns 1. On a first attach the old pointer is null, and `std::free` of null does nothing, so that case gains nothing noticeable. If two threads attach at once, each takes a different old pointer out under the lock, so no block is freed twice or lost.

The gain is modest, because skins are probably attached rarely, but it costs no extra memory and no new dependency, which matters because the skin check is deliberately kept free of the C++ runtime. A test should pin down the results rather than the timing: attach one valid skin, then another of a different size, and expect 1 from both calls and the second size afterwards. Running concurrent attaches under a thread and address checker would cover the ownership handover.

@@ -22,13 +22,22 @@
 uint8_t* attachedBytes = nullptr;  // the accepted skin, owned here; null when none was accepted
 int32_t attachedSize = 0;
 
+// Makes `bytes` the attached skin, taking ownership of them (null and 0 for none), and frees the
+// skin attached before. Only the exchange is done under the lock: freeing a large block can be slow
+// (its pages may go back to the system), and once the pointer is replaced no other thread can
+// reach the old skin.
+void ReplaceAttachedSkin(uint8_t* bytes, int32_t size) {
+    pthread_mutex_lock(&attachedLock);
+    uint8_t* previous = attachedBytes;
+    attachedBytes = bytes;
+    attachedSize = size;
+    pthread_mutex_unlock(&attachedLock);
+    std::free(previous);
+}
+
 // The skin goes with the library when the game unloads it.
 __attribute__((destructor)) void ReleaseAttachedSkin() {
-    pthread_mutex_lock(&attachedLock);
-    std::free(attachedBytes);
-    attachedBytes = nullptr;
-    attachedSize = 0;
-    pthread_mutex_unlock(&attachedLock);
+    ReplaceAttachedSkin(nullptr, 0);
 }
 
 }  // namespace
@@ -46,11 +55,7 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (copy == nullptr) return 0;
     std::memcpy(copy, data, static_cast<size_t>(size));
-    pthread_mutex_lock(&attachedLock);
-    std::free(attachedBytes);
-    attachedBytes = copy;
-    attachedSize = size;
-    pthread_mutex_unlock(&attachedLock);
+    ReplaceAttachedSkin(copy, size);
     return 1;
 }
 
